The output window tests run several behaviours without checking what they do. The vertical scroll bar is moved but the picture's top is never checked while it is scrolled. The Cancel button's place in a narrow window is not checked. The "Edit Output" cancel case only watches the font name, and neither font size nor bold is covered. The window's own Cancel button is never pressed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with bars that serve one direction only, keeping every existing check and leaving the program unchanged.

The clearest gap is in the resize test. It calls frmOutput_HScroll1_Change(-300) and frmOutput_VScroll1_Change(-200), then checks only that picOutput.Left is -300 * 15. The only check on picOutput.Top comes after the next resize, where 0 is expected. If the vertical handler did nothing at all, Top would presumably stay at 0 throughout and the test would still pass.

With the vertical result checked as well, the same two calls must give Left -4500 and Top -3000 twips. The value follows from the declaration of the scroll bars in FrmOutput, which says their values are pixels and stand for the picture's left and top edges. A silent vertical handler would then fail right after the call instead of being hidden by the reset to 0.

One more mistake would still get through: a horizontal handler that also moves the vertical axis or resets it. I therefore want a separate case that moves one bar at a time. After scrolling right by 300, Top must still be 0. After scrolling down by 200 and returning the horizontal bar to 0, Left must be 0 while Top stays at -3000. Starting from a resize matters, because the existing test already establishes that a resize puts both coordinates at 0.

The same case is the natural home for bars that appear singly. The present resize test uses a 2000 x 1500 picture, which is too large in both directions, so a rule that always shows the two bars together would satisfy it. A 2000 x 100 picture in a 500 x 300 window should need only the horizontal bar, and a 100 x 1500 picture only the vertical one. I keep the small dimension at 100, far below either window side, so the check does not depend on how much room the bars or buttons take. I also call SetOutputScrollBars after the resize, so that the answer does not rest on whether a resize recomputes visibility.

For the buttons, the narrow case at 100 pixels checks Edit at 0, Copy at 19 * 15 and a horizontal bar of width 0. It leaves out Cancel, although Cancel is the second slot that has to stop at the left edge: its unclamped position would be 100 - 162 = -62 pixels. It also says nothing about where the buttons stand vertically after a resize.

Repeating a block of expectations for each size would be long and easy to get subtly wrong, so I prefer one fixture helper that resizes the window and checks the whole bottom row. It computes each slot from the right edge in steps of 81 pixels, stops at 0, and expects all four buttons at height minus 25 pixels. The literal checks already in the test stay as they are. They serve as an independent anchor, since a helper with a formula could otherwise repeat a mistake in that formula.

The sizes are chosen for the boundaries. At 800 x 600 no slot is clamped and the row has to follow the bottom edge down. At 243 pixels Edit lands on exactly 0 without clamping. At 200 x 150 Edit is clamped to 0, Cancel stands at 38 * 15 = 570, Copy and Print stand at 119 * 15 = 1785, and the tops are 125 * 15 = 1875. The helper uses SCOPED_TRACE with the size, because a failure inside a shared function would otherwise not say which window it concerned.

In the Edit Output test, the cancelled dialog changes only cmbFonts before frmEditTable_cmdCancel_Click runs, and only G.OutFontName is compared afterwards. If cancelling stored the size, the bold flag or the title by mistake, nothing would notice. I let the cancelled user also type a size of 12, flip the bold box and replace the title. Then G.OutFontSize, G.OutFontBold and G.TitleLines must all be what they were, the last being the single line "Design".

That test also has a comment saying the window is still redrawn after a cancel, beside the check that VScroll1.Max is -5. The fixture has already drawn the same output, so this number cannot tell a redraw from no redraw. The declaration of cmdEditOutput_Click says the output is drawn again unless cancelled, which points the other way. I leave this question alone, since settling it means deciding which statement is intended, and the checks I add hold in both cases.

The OK path checks the font name and the split of the title, but not size or bold. A case of its own fits better than a longer OK branch, because it can start from known values: "Arial", "10" and not bold. While the dialog is open, its controls must show those three values, as RunFormatDialog is declared to do. The user then picks 12 and bold and presses OK. The name must remain "Arial" and the size become "12". For bold I expect only that the flag is no longer FalseFlag, since whether the stored value is -1 or 1 is not something this test should decide.

The last gap is the window's own Cancel button. The declarations say that each button of the window ends by unloading it, and that loading starts afresh at 8850 x 4800 twips. I scroll a large picture, press Cancel and expect Loaded to be false. After loading and drawing again, the small output must have no bars, the picture must be back at the left edge and the window must have its declared size. This also guards the isolation of the tests, because frmOutput is one global object shared by them.

I leave a few things out on purpose. The exact scroll range of a 2000 x 1500 picture and the centred position of the window probably follow simple formulas, but they still have to be checked in the implementation before a test fixes them. Everything I do pin rests on the form declarations or on checks the tests already make, and the program itself needs no change.

@@ -34,6 +34,26 @@
     frmOutput_Load();
     DrawOutputWindow();
   }
+  // Resizes the window to a client area of width x height pixels and checks its bottom row: three
+  // slots of 81 pixels up to the right edge, none of them starting left of the window.
+  static void ResizeAndCheckButtons(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto slotLeft = [width](int slotsFromRight) {
+      const int left = width - slotsFromRight * 81;
+      return left > 0 ? left * 15 : 0;
+    };
+    const FrmOutput& f = frmOutput;
+    frmOutput_Resize(width * 15, height * 15);
+    EXPECT_EQ(f.cmdEditOutput.Left, slotLeft(3));
+    EXPECT_EQ(f.cmdCancel.Left, slotLeft(2));
+    EXPECT_EQ(f.cmdCopyOutput.Left, slotLeft(1));
+    EXPECT_EQ(f.cmdPrintOutput.Left, slotLeft(1));
+    EXPECT_EQ(f.HScroll1.Width, slotLeft(3));
+    for (const CommandButton* button :
+         {&f.cmdEditOutput, &f.cmdCancel, &f.cmdCopyOutput, &f.cmdPrintOutput}) {
+      EXPECT_EQ(button->Top, (height - 25) * 15);
+    }
+  }
   // Tests set its answer to act in the Edit dialog while cmdEditOutput_Click has it open.
   DialogPlatform platform;
 };
@@ -58,6 +78,11 @@
   EXPECT_EQ(f.cmdEditOutput.Left, 0);
   EXPECT_EQ(f.cmdCopyOutput.Left, 19 * 15);
   EXPECT_EQ(f.HScroll1.Width, 0);
+  ResizeAndCheckButtons(100, 292);
+  // A larger window, one exactly three buttons wide, and one with room for only two.
+  ResizeAndCheckButtons(800, 600);
+  ResizeAndCheckButtons(243, 292);
+  ResizeAndCheckButtons(200, 150);
 }
 
 TEST_F(OutputWindow, AResizeScrollsBackToTheTopLeftCorner) {
@@ -70,6 +95,7 @@
   frmOutput_HScroll1_Change(-300);
   frmOutput_VScroll1_Change(-200);
   EXPECT_EQ(frmOutput.picOutput.Left, -300 * 15);
+  EXPECT_EQ(frmOutput.picOutput.Top, -200 * 15);
   frmOutput_Resize(600 * 15, 400 * 15);
   EXPECT_EQ(frmOutput.HScroll1.Value, 0);
   EXPECT_EQ(frmOutput.VScroll1.Value, 0);
@@ -77,12 +103,35 @@
   EXPECT_EQ(frmOutput.picOutput.Top, 0);
 }
 
+TEST_F(OutputWindow, EachScrollBarServesItsOwnDirection) {
+  SetOutputScrollBars(2000, 1500);
+  frmOutput_Resize(500 * 15, 300 * 15);
+  frmOutput_HScroll1_Change(-300);
+  EXPECT_EQ(frmOutput.picOutput.Top, 0 * 15);
+  frmOutput_VScroll1_Change(-200);
+  frmOutput_HScroll1_Change(0);
+  EXPECT_EQ(frmOutput.picOutput.Left, 0 * 15);
+  EXPECT_EQ(frmOutput.picOutput.Top, -200 * 15);
+  // Wide but low, then narrow but high: one bar is enough.
+  SetOutputScrollBars(2000, 100);
+  EXPECT_TRUE(frmOutput.HScroll1.Visible);
+  EXPECT_FALSE(frmOutput.VScroll1.Visible);
+  SetOutputScrollBars(100, 1500);
+  EXPECT_FALSE(frmOutput.HScroll1.Visible);
+  EXPECT_TRUE(frmOutput.VScroll1.Visible);
+}
+
 TEST_F(OutputWindow, EditOutputHidesTheTableControlsAndRedrawsUnlessCancelled) {
   frmEditTable_Load();
   SetColumnControlsVisible(frmEditTable, true);
   const std::string font = G.OutFontName;
+  const std::string size = G.OutFontSize;
+  const Integer bold = G.OutFontBold;
   platform.answer = [] {
     frmEditTable.cmbFonts.Text = "Courier New";
+    frmEditTable.cmbSize.Text = "12";
+    frmEditTable.chkBold.Value = frmEditTable.chkBold.Value == 0 ? 1 : 0;
+    frmEditTable.txtTitle.Text = "Dropped title";
     frmEditTable_cmdCancel_Click();
   };
   // Cancel must leave the font and AbortFlag as they were, yet the window is still redrawn.
@@ -93,6 +142,9 @@
   EXPECT_EQ(frmEditTable.HelpContextID, 1012);
   EXPECT_FALSE(IsTrue(G.AbortFlag));
   EXPECT_EQ(G.OutFontName, font);
+  EXPECT_EQ(G.OutFontSize, size);
+  EXPECT_EQ(G.OutFontBold, bold);
+  EXPECT_EQ(G.TitleLines, (std::vector<std::string>{"Design"}));
   EXPECT_EQ(frmOutput.VScroll1.Max, -5);  // one title line, one parameter line: 0 + 0 + 5 lines
 
   platform.answer = [] {
@@ -108,4 +160,38 @@
   EXPECT_EQ(frmOutput.VScroll1.Max, -6);
 }
 
+TEST_F(OutputWindow, EditOutputShowsTheOutputFontAndStoresSizeAndBold) {
+  platform.fonts = {"Arial", "Courier New"};
+  G.OutFontName = "Arial";
+  G.OutFontSize = "10";
+  G.OutFontBold = FalseFlag;
+  platform.answer = [] {
+    EXPECT_EQ(frmEditTable.cmbFonts.Text, "Arial");
+    EXPECT_EQ(frmEditTable.cmbSize.Text, "10");
+    EXPECT_EQ(frmEditTable.chkBold.Value, 0);
+    frmEditTable.cmbSize.Text = "12";
+    frmEditTable.chkBold.Value = 1;
+    frmEditTable_cmdOK_Click();
+  };
+  cmdEditOutput_Click();
+  EXPECT_EQ(G.OutFontName, "Arial");
+  EXPECT_EQ(G.OutFontSize, "12");
+  EXPECT_NE(G.OutFontBold, FalseFlag);
+}
+
+TEST_F(OutputWindow, CancelUnloadsTheWindowAndLoadingStartsAfresh) {
+  SetOutputScrollBars(2000, 1500);
+  frmOutput_HScroll1_Change(-300);
+  frmOutput_cmdCancel_Click();
+  EXPECT_FALSE(frmOutput.Loaded);
+  // Nothing of the scrolled picture is left in the next window.
+  frmOutput_Load();
+  DrawOutputWindow();
+  EXPECT_EQ(frmOutput.Width, 8850);
+  EXPECT_EQ(frmOutput.Height, 4800);
+  EXPECT_EQ(frmOutput.picOutput.Left, 0);
+  EXPECT_FALSE(frmOutput.HScroll1.Visible);
+  EXPECT_FALSE(frmOutput.VScroll1.Visible);
+}
+
 }  // namespace
